The FLAC tests put their shell commands together by hand wherever they run an outside encoder, the reference checker or our own command line. The quoting and the common options are repeated each time. The test on other encoders' files is the weakest: it swaps the words IN and OUT in a command text for paths, so a temporary folder with IN in its name can break the reference tool's command. It also reads the output extension and the signature check out of the case's display name. Please have these commands built in one consistent way, with each case stating its choices openly, and keep every check.

The tests here hand work to three kinds of command: the `flac` tool, ffmpeg, and our own program under `kProgram`. Each place writes the command as a chain of string pieces in which the closing quote of one path sits at the start of the next literal, as in `"' -c:a flac '"`. That works, but a misplaced quote is hard to see when reading, and the quiet and overwrite options are spelled out again each time.

The case table in `OtherEncodersFilesDecodeLosslessly` goes a step further. Its `strEncode` holds a whole command with the words OUT and IN in it, and the loop replaces them with quoted paths. It replaces OUT first and then searches for IN from the beginning of the string. In the rows for the reference tool, OUT stands before IN, so by then the output path already lies in front of the word that the second search is meant to find.

Take a temporary folder `/tmp/MAIN` and the row `flac -s -f -o OUT IN`. After the first replacement the command is `flac -s -f -o '/tmp/MAIN/out.flac' IN`. The search for IN now stops inside MAIN and puts the quoted input path there, while the real IN at the end stays as it is. The tool is then told to read a file called IN and to write to a path that makes no sense, so the `ASSERT_EQ` on the exit status fails for a reason unrelated to FLAC.

`TempDir` makes a fresh folder under the system's temporary folder, and its name probably has a random part, so such a hit would be rare and hard to repeat. The ffmpeg rows escape it because IN comes before OUT in them. Searching for IN first would only move the weakness to those rows, since the input path would then precede OUT. I prefer not to search for placeholders at all.

The same loop draws two decisions from `pszName`. A name that contains "Ogg" gets the file name `out.oga`, and a name that starts with "flac" has its MD5 verdict checked. The name is also what `SCOPED_TRACE` prints, so it looks like free text. If somebody renames "flac 32-bit" to "32-bit flac", the signature check for that row silently disappears and the test still passes. A test should not lose a check through its label.

I therefore give each row the facts it depends on: which program encodes, which extra options it gets, and what the output file is called. The program is an `EOutsideEncoder` value, and both the command and the signature check follow from it. I choose an enumeration over another `bool` because the row already ends in `bCompareWithSource`, and two bare truth values in one row are easy to confuse.

`OutsideEncodeCommand` builds the command from the program, the two paths and the options. The two programs want their arguments in a different order, the reference tool with `-o` and the output before the input, ffmpeg with the input first, and the function is now the one place that knows this. The extra options stay where they are in the present commands: `-8` and `--ogg` before `-o`, and `-sample_fmt s32` after `-c:a flac`.

With the same folder `/tmp/MAIN`, the first row now gives `flac -s -f  -o '/tmp/MAIN/out.flac' '/tmp/MAIN/in.wav'`. The two spaces come from the row's empty options, and the shell treats them as one separator. The 24-bit ffmpeg row gives `ffmpeg -v error -nostdin -y -i '/tmp/MAIN/in.wav' -c:a flac -sample_fmt s32 '/tmp/MAIN/out.flac'`, which is the same text as today. No path is ever searched for a word, so the folder's name no longer matters.

I let the function return the command rather than run it. The table test prints the command when the assertion fails, and the test for a stream of unknown length has to add a redirection of its own. A function that ran the command and always added `2>&1` would be wrong there, because after `> file` that would also send ffmpeg's messages into the FLAC file. So each caller keeps its own handling of the error stream.

That piped test needs a little care. Its output is the argument `-`, and `OutsideEncodeCommand` puts it in quotes. The shell strips the quotes, so ffmpeg still receives a plain `-` and writes to standard output. The command also gains `-y`, which it lacks today. That option only answers the question whether an existing output file may be overwritten, so it has no effect on standard output. The stream is still written without going back, and the checks for zero `TotalFrames` and zero `GetDuration` keep their meaning.

Our own program is called three times with `convert -q`, twice expecting success and once expecting a refusal. `RunConvertCommand` covers all three, because in each of them only the paths, the options and the optional output text differ. Here I do run the command inside the helper, since every one of these calls joins the error stream to the output. The refused call passes `strOutput` on, so the check that the message names "quality" still reads both streams.

`ShellWord` is the small piece beneath all of this: it puts a path between single quotes. It does not handle a single quote inside the path, which the present text does not handle either. I say so in its comment and add no escaping, because these are test folders of our own making and the quoting should stay as it is. The `flac -t` check uses it too, so that path is quoted in the same way as the others.

The set of cases stays the same: seven rows with the same signals, sample sizes and comparison choice. The five rows whose names start with "flac" are exactly the five that carry `EOutsideEncoder::kFlac`, so the same files have their signature verdict checked. The Ogg row is the only one that writes `out.oga`. The comment that ties the signature check to the case name would become false, so it has to be reworded to speak of the tool that wrote the file.

These are tests themselves, so I plan no further test for the helpers. An encoding command that the outside program refuses already shows up as an unexpected exit status, and the sample comparisons after it catch a file that our decoder does not read as the expected samples. What remains to be checked is a run on a machine that has both `flac` and ffmpeg, because the table test skips itself when either one is missing and would then say nothing about the new commands.

@@ -39,6 +39,39 @@
 using test::TempDir;
 
 const std::string kProgram = ZDX_BINARY_DIR "/bin/zendrafix";
+
+// A path as one word of a shell command, whatever spaces it holds. A single quote inside the path
+// is not catered for.
+std::string ShellWord(const std::string& strPath) {
+  return "'" + strPath + "'";
+}
+
+// The outside programs that write FLAC files for these tests.
+enum class EOutsideEncoder {
+  kFlac,  // the reference tool
+  kFfmpeg,
+};
+
+// The shell command that makes the FLAC file strOut from strIn, quietly and replacing a file that
+// is already there. strOptions are encoding options on top of that. The command is returned rather
+// than run, so that the caller decides where its output goes and can show it on a failure.
+std::string OutsideEncodeCommand(EOutsideEncoder encoder, const std::string& strIn,
+                                 const std::string& strOut, const std::string& strOptions = "") {
+  // The two programs take their paths in opposite order.
+  if (encoder == EOutsideEncoder::kFlac)
+    return "flac -s -f " + strOptions + " -o " + ShellWord(strOut) + " " + ShellWord(strIn);
+  return "ffmpeg -v error -nostdin -y -i " + ShellWord(strIn) + " -c:a flac " + strOptions + " " +
+         ShellWord(strOut);
+}
+
+// Converts strIn to strOut with the library's own command line and returns the exit status. What
+// the program prints, errors included, goes to pOutput when given.
+int RunConvertCommand(const std::string& strIn, const std::string& strOut,
+                      const std::string& strOptions = "", std::string* pOutput = nullptr) {
+  return test::RunCommand(kProgram + " convert -q " + ShellWord(strIn) + " " + ShellWord(strOut) +
+                              " " + strOptions + " 2>&1",
+                          pOutput);
+}
 
 // The signal as a lossless file at that sample size holds it: every value on the integer grid.
 Pcm Quantised(Pcm pcm, int nBits) {
@@ -183,7 +216,7 @@
     // The reference tool's test mode decodes the file and checks its signature, and a nonzero exit
     // reports a stream it does not accept.
     if (test::HaveProgram("flac")) {
-      EXPECT_EQ(test::RunCommand("flac -t -s '" + strPath + "' 2>&1"), 0);
+      EXPECT_EQ(test::RunCommand("flac -t -s " + ShellWord(strPath) + " 2>&1"), 0);
     }
   }
 }
@@ -302,31 +335,34 @@
     const char* pszName;
     Pcm pcm;
     int nBits;
-    std::string strEncode;  // IN and OUT stand for the paths
+    EOutsideEncoder encoder;
+    std::string strOptions;  // encoding options beyond the usual ones
+    const char* pszOutput;   // the file's name, with the extension its container calls for
     bool bCompareWithSource;
   } cases[] = {
-      {"flac 16-bit", test::MakeMusic(44100, 50000, 2), 16, "flac -s -f -o OUT IN", false},
-      {"flac 8-bit mono", test::MakeSines(8000, 9000, {300.0}), 8, "flac -s -f -o OUT IN", false},
-      {"flac 24-bit 96 kHz", test::MakeMusic(96000, 70000, 2), 24, "flac -s -f -8 -o OUT IN",
+      {"flac 16-bit", test::MakeMusic(44100, 50000, 2), 16, EOutsideEncoder::kFlac, "", "out.flac",
        false},
-      {"flac 32-bit", test::MakeMusic(44100, 30000, 2), 32, "flac -s -f -o OUT IN", true},
-      {"flac in Ogg", test::MakeMusic(44100, 50000, 2), 16, "flac -s -f --ogg -o OUT IN", false},
-      {"ffmpeg 16-bit", test::MakeMusic(32000, 40000, 2), 16,
-       "ffmpeg -v error -nostdin -y -i IN -c:a flac OUT", false},
-      {"ffmpeg 24-bit", test::MakeMusic(48000, 40000, 1), 24,
-       "ffmpeg -v error -nostdin -y -i IN -c:a flac -sample_fmt s32 OUT", false},
+      {"flac 8-bit mono", test::MakeSines(8000, 9000, {300.0}), 8, EOutsideEncoder::kFlac, "",
+       "out.flac", false},
+      {"flac 24-bit 96 kHz", test::MakeMusic(96000, 70000, 2), 24, EOutsideEncoder::kFlac, "-8",
+       "out.flac", false},
+      {"flac 32-bit", test::MakeMusic(44100, 30000, 2), 32, EOutsideEncoder::kFlac, "", "out.flac",
+       true},
+      {"flac in Ogg", test::MakeMusic(44100, 50000, 2), 16, EOutsideEncoder::kFlac, "--ogg",
+       "out.oga", false},
+      {"ffmpeg 16-bit", test::MakeMusic(32000, 40000, 2), 16, EOutsideEncoder::kFfmpeg, "",
+       "out.flac", false},
+      {"ffmpeg 24-bit", test::MakeMusic(48000, 40000, 1), 24, EOutsideEncoder::kFfmpeg,
+       "-sample_fmt s32", "out.flac", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
     TempDir dir;
     const Pcm pcm = Quantised(c.pcm, c.nBits);
     test::WriteWav(dir.File("in.wav"), pcm, c.nBits);
-    // The file name follows the case's name, so the Ogg variant gets an extension of its own.
-    const std::string strOut =
-        dir.File(std::string(c.pszName).find("Ogg") != std::string::npos ? "out.oga" : "out.flac");
-    std::string strCommand = c.strEncode;
-    strCommand.replace(strCommand.find("OUT"), 3, "'" + strOut + "'");
-    strCommand.replace(strCommand.find("IN"), 2, "'" + dir.File("in.wav") + "'");
+    const std::string strOut = dir.File(c.pszOutput);
+    const std::string strCommand =
+        OutsideEncodeCommand(c.encoder, dir.File("in.wav"), strOut, c.strOptions);
     ASSERT_EQ(test::RunCommand(strCommand + " 2>&1"), 0) << strCommand;
 
     EXPECT_TRUE(LooksLikeFlac(test::ReadBytes(strOut)));
@@ -339,9 +375,9 @@
     ASSERT_EQ(ours.Frames(), reference.Frames());
     ASSERT_EQ(ours.nChannels, reference.nChannels);
     EXPECT_EQ(Differences(ours, reference), 0);
-    // A match is asked for only where the case name starts with "flac", that is for files the
-    // reference tool wrote. For ffmpeg's files the samples alone are judged.
-    if (std::string(c.pszName).rfind("flac", 0) == 0) {
+    // A match is asked for only in files the reference tool wrote. For ffmpeg's files the samples
+    // alone are judged.
+    if (c.encoder == EOutsideEncoder::kFlac) {
       EXPECT_EQ(md5, CDecFlac::EMd5::kMatched);
     }
   }
@@ -355,9 +391,9 @@
   const Pcm pcm = Quantised(
       test::MakeSines(48000, 24000, {300.0, 500.0, 700.0, 50.0, 1100.0, 1300.0}, 0.9f), 16);
   test::WriteWav(dir.File("in.wav"), pcm, 16);
-  ASSERT_EQ(test::RunCommand("ffmpeg -v error -nostdin -y -i '" + dir.File("in.wav") +
-                             "' -c:a flac '" + dir.File("six.flac") + "' 2>&1"),
-            0);
+  const std::string strCommand =
+      OutsideEncodeCommand(EOutsideEncoder::kFfmpeg, dir.File("in.wav"), dir.File("six.flac"));
+  ASSERT_EQ(test::RunCommand(strCommand + " 2>&1"), 0) << strCommand;
   const Pcm decoded = test::DecodeFile(dir.File("six.flac"));
   ASSERT_EQ(decoded.nChannels, 2);
   ASSERT_EQ(decoded.Frames(), pcm.Frames());
@@ -383,9 +419,12 @@
   TempDir dir;
   const Pcm pcm = Quantised(test::MakeMusic(44100, 100000, 2), 16);
   test::WriteWav(dir.File("in.wav"), pcm, 16);
-  ASSERT_EQ(test::RunCommand("ffmpeg -v error -nostdin -i '" + dir.File("in.wav") +
-                             "' -c:a flac -f flac - > '" + dir.File("piped.flac") + "'"),
-            0);
+  // The output "-" is standard output, which has no name to tell the container from, hence the
+  // explicit "-f flac". The error stream is left alone, or messages could end up in the file.
+  const std::string strCommand =
+      OutsideEncodeCommand(EOutsideEncoder::kFfmpeg, dir.File("in.wav"), "-", "-f flac") + " > " +
+      ShellWord(dir.File("piped.flac"));
+  ASSERT_EQ(test::RunCommand(strCommand), 0) << strCommand;
   CDecFlac probe(dir.File("piped.flac").c_str());
   ASSERT_TRUE(probe.Open());
   // Zero stands for an unknown length here, not for an empty stream; the decode below still
@@ -529,23 +568,18 @@
     EXPECT_FALSE(quillon.ConvertToFlac(44100, 2, 20, 5));
     EXPECT_EQ(quillon.LastErrorCode(), EError::kEncodingParameters);
   }
-  ASSERT_EQ(test::RunCommand(kProgram + " convert -q '" + dir.File("in.wav") + "' '" +
-                             dir.File("cli.flac") + "' --bits 24 --quality 0 2>&1"),
+  ASSERT_EQ(RunConvertCommand(dir.File("in.wav"), dir.File("cli.flac"), "--bits 24 --quality 0"),
             0);
   CDecFlac cli(dir.File("cli.flac").c_str());
   ASSERT_TRUE(cli.Open());
   EXPECT_EQ(cli.SourceBits(), 24u);
-  ASSERT_EQ(test::RunCommand(kProgram + " convert -q '" + dir.File("cli.flac") + "' '" +
-                             dir.File("back.wav") + "' 2>&1"),
-            0);
+  ASSERT_EQ(RunConvertCommand(dir.File("cli.flac"), dir.File("back.wav")), 0);
   // Widening 16-bit samples to 24 bits adds only zero bits below, so the way through the 24-bit
   // file and back must restore the source exactly.
   EXPECT_EQ(Differences(test::ReadWav(dir.File("back.wav")), pcm), 0);
   std::string strOutput;
-  EXPECT_NE(test::RunCommand(kProgram + " convert -q '" + dir.File("in.wav") + "' '" +
-                                 dir.File("bad.flac") + "' --quality 9 2>&1",
-                             &strOutput),
-            0);
+  EXPECT_NE(
+      RunConvertCommand(dir.File("in.wav"), dir.File("bad.flac"), "--quality 9", &strOutput), 0);
   // A failing exit alone could have another cause; the message has to name the option at fault.
   EXPECT_NE(strOutput.find("quality"), std::string::npos) << strOutput;
 }
